The `tcp` command copies bytes unchanged in both directions. Many line-based services expect lines to end in "\r\n", so typed text that ends in a bare '\n' may not count as a complete line there, and their replies leave a '\r' before every '\n' in the output.

Please add a `-c` option, given before the host name, that sends line ends as "\r\n" and shows a received "\r\n" as '\n'. Input that already has "\r\n" must not get a second '\r'. The usage message should mention the option. Without `-c`, the command should transfer bytes as it does today.

Today `cmd_tcp` reads a block from `STDIN` into `buf` and passes the same `n` bytes to `write` on the connection. In the other direction, `tcprd` takes one byte at a time from `getc(conn)` and hands it to `putc(STDOUT, ...)`. Neither side looks at line ends. That is right for a raw byte pipe, but it is awkward for text services whose lines end in "\r\n", because a typed line probably arrives from the keyboard with '\n' alone.

Two short inputs show the difference. If `read` returns the 5 bytes "HELP\n", the present loop writes exactly those 5 bytes, and a strict server keeps waiting for the '\r'. With `-c`, the loop writes the 6 bytes "HELP\r\n". If the server answers "250 ok\r\n", `tcprd` now prints all 8 bytes including the '\r', which is a nuisance when the output goes to a file. With `-c` it prints the 7 bytes "250 ok\n".

I make this an option and not the new default. Someone may be sending binary data or testing an echo, where an extra byte would be wrong. The option is recognised only as the first argument. When it is present I step `argc` and `argv` past it, so the existing argument count check and the later uses of the host and port arguments keep their indices. `tcp -c` with nothing after it leaves `argc` at 1 and gets the usage text. The one reading that changes is a first argument of exactly "-c", which is taken as a host name today, and that is hardly a real host.

For the usage message I keep the current line as it stands and add a second line with the `-c` form. Anything that looks for the present text still finds it, and the two accepted forms are easy to read.

For sending, the simplest approach would be to write each stretch of text and then "\r\n" separately. I prefer one `write` per block, because several small writes could turn one typed line into several segments, and each of them would need its own short-write check. A second buffer would avoid that too, but it would have to be allocated and then released on each way out of the command. Expanding the text in place needs neither. In the worst case every byte is a bare '\n' and the block doubles, so with `-c` I read at most `APPBUF / 2` bytes into the buffer of `APPBUF` bytes. A longer line should then simply arrive over more than one read.

The expansion has to run from the end towards the start, or it would overwrite bytes that it has not moved yet. `addcr` first counts the '\n' bytes that lack a '\r', which gives the final length, and then moves bytes backwards until the target index meets the source index. From that point down there is nothing left to insert, so the remaining bytes are already in place. For "\n\n" the count is 2, the length becomes 4, and the result is "\r\n\r\n".

Input may already contain "\r\n", for example when `STDIN` is a text file in DOS format. Such a pair must pass unchanged, so a '\n' gets a '\r' only when the byte before it is something else. That byte can be the last one of the previous read, which is why `last` lives outside the loop and is passed by reference. If one read ends in '\r' and the next begins with '\n', nothing is inserted. An empty read leaves `last` alone and returns length 0, so the existing `n > 0` test still skips the write. Because `n` becomes the expanded length before the write, the comparison with the result of `write` still detects a short write.

On the receiving side, `tcprd` cannot decide about a '\r' until it has seen the next byte. It therefore holds the '\r' back, drops it if a '\n' follows, and prints it otherwise. If the stream ends, fails or delivers `CTRL_D` while a '\r' is held, it is printed after the loop, so a lone '\r' is delayed but not lost. Without the option `cr` never becomes true, and each byte goes straight to `putc` as before.

The reader runs as its own process, so it needs to be told the mode when it is created. `create` checks the argument count against the entry's parameters at compile time, and its `nargs` counts 16-bit words. An `int` and a `bool` take one word each, so that number becomes 2.

A test should pin down the sent bytes for "HELP\n", for "HELP\r\n", and for a '\r' and '\n' split across two reads, all with `-c`. For output it should cover "\r\n", a '\r' followed by another character, and a '\r' at the end of the stream. A block of `APPBUF / 2` bytes that are all '\n' checks the buffer bound. The same inputs without `-c` should come through byte for byte, and `tcp -c` alone should print the usage.

@@ -61,13 +61,23 @@
 
 // Owns the closing of conn once cmd_tcp has resumed it. It ends on an error, at the end of the
 // stream or when the remote side sends Ctrl-D.
-int tcprd(int conn) {
+// With crlf set, a received "\r\n" is printed as '\n'.
+int tcprd(int conn, bool crlf) {
+    bool cr = false;
     for (;;) {
         int c = getc(conn);
         if (c == EOF || c < 0 || c == CTRL_D)
             break;
-        putc(STDOUT, static_cast<char>(c));
-    }
+        // A '\r' is held back until the next byte shows whether it belongs to a "\r\n"; only then
+        // is it dropped.
+        if (cr && c != '\n')
+            putc(STDOUT, '\r');
+        cr = crlf && c == '\r';
+        if (!cr)
+            putc(STDOUT, static_cast<char>(c));
+    }
+    if (cr)
+        putc(STDOUT, '\r');
     close(conn);
     return OK;
 }
@@ -87,6 +97,28 @@
     }
     close(conn);
     return OK;
+}
+
+// Puts a '\r' before each '\n' of the n bytes at buf that has none yet. It works in place, so buf
+// must have room for 2 * n bytes. last is the byte that came before buf, kept from call to call
+// for a "\r\n" split between two reads. Returns the new length.
+int addcr(char *buf, int n, char &last) {
+    char before = last;
+    int bare = 0;
+    for (int i = 0; i < n; i++) {
+        if (buf[i] == '\n' && last != '\r')
+            bare++;
+        last = buf[i];
+    }
+    // Moves the bytes from the end, so that none is overwritten before it is moved. Once to meets
+    // i, no '\r' is left to insert and the rest is already in place.
+    for (int i = n - 1, to = n + bare - 1; to > i; i--) {
+        char c = buf[i];
+        buf[to--] = c;
+        if (c == '\n' && (i > 0 ? buf[i - 1] : before) != '\r')
+            buf[to--] = '\r';
+    }
+    return n + bare;
 }
 
 // Opens a connection to host:port from an automatic local port; prints
@@ -102,8 +134,16 @@
 }  // namespace
 
 int cmd_tcp(int argc, char **argv) {
+    // -c translates line ends: '\n' goes out as "\r\n" and "\r\n" is shown as '\n'. The option is
+    // stepped over, so the host and the port keep their places in argv.
+    bool crlf = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (crlf) {
+        argc--;
+        argv++;
+    }
     if (argc != 2 && argc != 3) {
-        dwrite(STDERR, "usage: tcp hostname [port]\n");
+        dwrite(STDERR, "usage: tcp hostname [port]\n"
+                       "       tcp -c hostname [port]\n");
         return OK;
     }
     char *buf = getblk(APPBUF);
@@ -136,7 +176,7 @@
         return SYSERR;
     }
     dwrite(STDERR, "]\n");
-    int pid = create(tcprd, 4096, 100, "tcprd", 1, conn);
+    int pid = create(tcprd, 4096, 100, "tcprd", 2, conn, crlf);
     if (pid == SYSERR) {
         // The reader does not exist yet, so conn must be closed here; after resume that is left to
         // tcprd.
@@ -145,10 +185,15 @@
         return SYSERR;
     }
     resume(pid);
-    for (;;) {
-        int n = read(STDIN, buf, APPBUF);
+    // addcr can double a block, so with -c at most half of buf is read at a time.
+    int most = crlf ? APPBUF / 2 : APPBUF;
+    char last = '\0';
+    for (;;) {
+        int n = read(STDIN, buf, most);
         if (n < 0)
             break;
+        if (crlf)
+            n = addcr(buf, n, last);
         // An empty read is passed over and the keyboard is read again; a short write ends the
         // loop.
         if (n > 0 && write(conn, buf, n) != n)
